Pass searches lose long passes. A satellite in a high, slowly drifting orbit can stay above the lowest elevation for days. When such a pass began more than one revolution or one day before the span, whichever is shorter, or ends that long after it, the search leaves it out without any fault, although the satellite is up during the span.

Report these passes whole, with their true AOS, LOS and maximum, when both ends lie within 30 days of the span. If the model fails in the extra time searched, return what the search gives today. Searches without such a pass keep their present results.

`FindPasses` promises every pass that is up at some time in the span, with a pass under way at either end told whole. To do that it starts before `fromMs` and stops after `toMs` by `margin`, which is the smaller of one revolution and 86'400'000 ms, or one day. That is enough for a low satellite, whose passes are much shorter than a revolution. It is not enough for a satellite that nearly keeps pace with the Earth's rotation and drifts slowly across the station's sky.

The loss happens where crossings become passes. A rising crossing sets `up` and starts a fresh `Pass`, while a setting crossing only counts in the `else if (up)` branch. If the satellite is already above the lowest elevation at `start`, the search sees no rising crossing for that pass, so its LOS is skipped. In the same way, if the satellite is still up at `end`, the pass has an AOS but never reaches `push_back`. In neither case does `found.fault` say anything, so a caller cannot tell a lost pass from an empty sky.

Take a satellite with a period of 1436 minutes that rose 60 hours before `fromMs` and sets 5 hours after it, with `toMs` 24 hours after `fromMs`. Today `start` is 23 hours 56 minutes before `fromMs`, when the satellite is already up. The only crossing of this pass in the search is the setting one, so the pass is missing from the result. The search has to start before the AOS, which means more than 60 hours back.

The simplest cure would be a larger `margin`, but every search would then pay for it, including those for low satellites, and the samples would shift for all of them. I prefer to ask first whether a pass is under way at `fromMs` or `toMs`, and to widen the search only when that pass outlasts the margin. A small helper, `OutsidePass`, goes outward from one end of the span in strides until the satellite is no higher than `minElevationDeg`, and returns that time. If the satellite is already down, it returns its starting time after a single look.

The stride can be coarse, because the helper only has to land outside the pass. The real search then finds the exact times with its own steps. If a stride jumps over a short dip below the lowest elevation, the helper merely goes further out than needed, and the existing test of `losMs` and `aosMs` against the span drops any extra passes. One thirtieth of a revolution, held between 30 seconds and an hour, works out at about 48 minutes for the 1436-minute orbit. In the example, the 76th stride back lands about 60 hours 38 minutes before `fromMs`, which is before the AOS. The search from there finds the rising crossing, and the pass is returned with its AOS 60 hours before the span and its LOS 5 hours into it.

The walk needs a limit, since a geostationary satellite never sets. I choose 30 days on each side, which is roughly 900 looks each way at that stride. When the limit is reached, `OutsidePass` returns its starting time, so the margin decides the bounds and the satellite still gives no pass, as today. Counting strides with an integer also guarantees that the loop ends, even for a time so large that adding a stride would not change it.

For ordinary passes nothing moves. With a 92-minute period and a pass that began 4 minutes before `fromMs`, the stride is 184 seconds and the second one, 6 minutes 8 seconds back, is already outside the pass. That is later than `fromMs - margin`, so `std::min` keeps the old start. If the other end is not widened either, the search runs once with exactly the bounds it has today.

Model faults need more care. The helper calls `track.look` directly and gives up quietly on a fault, so the walk cannot put one into the result. The coarse stride could still step over a short failure that the finer search then meets, and a failure in the added time before the span would stop the search before it reached the span at all. That would be worse than today. I therefore move the existing body into `SearchBetween`, which takes its bounds as arguments, and keep a widened result only if it has no fault. Otherwise the search runs again with the plain margin and gives today's answer.

The price is that a long pass stays missing when the model also fails somewhere in the widened search, even inside the span. I accept that, because the fault and the passes then match what callers get now. The signature of `FindPasses` does not change either, so the orbit commands and the orbit state need no adjustment.

A test should take a drifting near-synchronous set, search a long span that contains one whole multi-day pass, and then search one minute in the middle of it. Both should give the same AOS and LOS to within a few milliseconds. A second case should check that a geostationary set still yields no passes and no fault. A third should compare a low satellite's passes with their known times.

@@ -69,22 +69,38 @@
   return 0.5 * (a + b);
 }
 
+// How far from the span asked for the ends of a long pass are looked for.
+constexpr double kReachMs = 30 * 86'400'000.0;
+
+// A time outside the pass under way at `from`: the first, in strides of
+// `stride` (negative to go back), with the satellite no higher than the
+// lowest elevation. `from` itself when no pass is under way, when the
+// satellite stays up as far as kReachMs, or when the model fails before.
+double OutsidePass(const Track& track, double from, double stride, double minElevationDeg) {
+  const int strides = static_cast<int>(kReachMs / std::fabs(stride));
+  for (int i = 0; i <= strides; ++i) {
+    const double t = from + i * stride;
+    Look l;
+    if (track.look(t, l) != Sgp4Fault::None) return from;
+    if (l.elevationDeg <= minElevationDeg) return t;
+  }
+  return from;
+}
+
 struct Knot {
   double t, elevation;
   bool maximum;
 };
 
-}  // namespace
-
-PassSearch FindPasses(const Track& track, double fromMs, double toMs, double minElevationDeg) {
+// The passes up at some time from `fromMs` to `toMs` whose AOS and LOS both
+// lie between `start` and `end`.
+PassSearch SearchBetween(const Track& track, double start, double end, double fromMs, double toMs,
+                         double minElevationDeg) {
   PassSearch found;
   const double period = track.periodMinutes() * 60'000.0;
   // A step well below half a revolution: each maximum and minimum of the
   // elevation falls in a step of its own.
   const double step = std::clamp(period / 30, 30'000.0, 600'000.0);
-  // Far enough on either side to find the AOS and LOS of passes under way.
-  const double margin = std::min(period, 86'400'000.0);
-  const double start = fromMs - margin, end = toMs + margin;
 
   bool failed = false;
   const auto look = [&](double t) {
@@ -143,7 +159,7 @@
       pass.aosMs = t;
       pass.aosAzimuthDeg = look(t).azimuthDeg;
       pass.maxElevationDeg = -90;
-    } else if (up) {  // setting: LOS
+    } else if (up) {  // setting: LOS, passed over when the AOS was before `start`
       up = false;
       pass.losMs = t;
       pass.losAzimuthDeg = look(t).azimuthDeg;
@@ -154,4 +170,26 @@
   return found;
 }
 
+}  // namespace
+
+PassSearch FindPasses(const Track& track, double fromMs, double toMs, double minElevationDeg) {
+  const double period = track.periodMinutes() * 60'000.0;
+  // Far enough on either side to find the AOS and LOS of most passes under way.
+  const double margin = std::min(period, 86'400'000.0);
+  const double start = fromMs - margin, end = toMs + margin;
+
+  // A satellite that drifts slowly over the station stays up for longer: the
+  // search then begins before that pass and ends after it. The stride may be
+  // coarse, as a dip it misses only makes the search wider.
+  const double stride = std::clamp(period / 30, 30'000.0, 3'600'000.0);
+  const double before = std::min(start, OutsidePass(track, fromMs, -stride, minElevationDeg));
+  const double after = std::max(end, OutsidePass(track, toMs, stride, minElevationDeg));
+  if (before < start || after > end) {
+    PassSearch wide = SearchBetween(track, before, after, fromMs, toMs, minElevationDeg);
+    // A fault in the time added must not cost the passes nearer the span.
+    if (wide.fault == Sgp4Fault::None) return wide;
+  }
+  return SearchBetween(track, start, end, fromMs, toMs, minElevationDeg);
+}
+
 }  // namespace tirvane
